The file page of the information window describes an entry by its name alone. A symbolic link called noter.txt therefore reads as an ordinary text file, although the size and dates shown belong to the link. The type text should also say when the entry is a link, and whether it leads to a file, a folder or neither. It should likewise mark special files such as FIFOs and devices. Ordinary files keep their present text.

showFileInfo fills LabelFiltype with filtypeTekst(aFilename), which receives only the path. The next fields, LabelSize, LabelOprettet and LabelForandret, come from info, the result of the platform's lookup. FileSystem::info describes a link itself and does not follow it, so for a link those fields hold the link's own size and times. The page then pairs a type text that suggests a normal document with figures that do not belong to that document, and nothing on it explains the mismatch. The lookup already supplies the missing fact in kind and linkTarget, but the type text ignores both.

I add a small helper, artTekst, beside the other text helpers in the anonymous namespace, and append its result to the type text. I don't put this into filtypeTekst, because that function is public, static and works from a name alone. Giving it a lookup would change what it means for any other caller. A separate field on the page would be tidier to read, but FilEgenskaber has none for this, and the window would have to change too. Following the link and showing the target's figures is also possible, but then the page would describe a different entry from the one selected.

Take a link C:\d\noter.txt that points at a text file. Today LabelFiltype is "Tekstfil: TXT-fil (.txt)", the same as for a real text file. With the helper it becomes "Tekstfil: TXT-fil (.txt) - link til en fil". A link klip.mov whose target is gone reads "Videofil: MOV-fil (.mov)" today, and will read "Videofil: MOV-fil (.mov) - link uden fil eller mappe". The size and date fields are still filled from info as before, so the added words tell the user whose figures they are.

FileInfo documents a linkTarget of Other as dangling, but a link to a device probably ends up there as well. I therefore word that case as leading to neither a file nor a folder, instead of claiming that the target is missing. An entry whose own kind is Other gets " - specialfil". Files and folders get an empty suffix, so their text stays exactly as it is. A Windows shortcut such as genvej.lnk is recognised by its extension, and while it is a regular file its kind is File, so it gains no suffix. The label does get longer for links, so its width in the window still has to be checked.

A test should call showFileInfo on links to a file, to a folder and to a missing target, and compare LabelFiltype in full each time. A FIFO would cover the special case, where the host can make one. A plain noter.txt and a plain genvej.lnk should be asserted without any suffix, since those are what users open most. It is also worth pinning that LabelSize for a link still comes from the link's own info, so that the text and the figures keep describing the same entry.

@@ -55,6 +55,25 @@
     // Types not listed give an empty type text.
     default:
         return {};
+    }
+}
+
+// What an entry is when it is no ordinary file, to follow its type text: " - link til en mappe".
+// Files and folders give an empty text.
+QString artTekst(const FileInfo& info) {
+    // FIFOs, devices and the like.
+    if (info.kind == EntryKind::Other)
+        return QStringLiteral(" - specialfil");
+    if (info.kind != EntryKind::Link)
+        return {};
+    switch (info.linkTarget) {
+    case EntryKind::File:
+        return QStringLiteral(" - link til en fil");
+    case EntryKind::Folder:
+        return QStringLiteral(" - link til en mappe");
+    // The target is missing, or it is neither a file nor a folder.
+    default:
+        return QStringLiteral(" - link uden fil eller mappe");
     }
 }
 
@@ -254,7 +273,9 @@
     // The path is normalized before its parent is taken, and a backslash is appended as the field
     // expects.
     f.EditPath = LogicalPath::parent(LogicalPath::normalized(aFilename)) + QLatin1Char('\\');
-    f.LabelFiltype = filtypeTekst(aFilename);
+    // The name alone cannot tell a link from a file. The size and dates below are the link's own,
+    // so the type text says that it is one.
+    f.LabelFiltype = filtypeTekst(aFilename) + artTekst(*info);
     f.LabelSize = getSizeTekst(info->size);
     f.LabelOprettet = datoTekst(info->created);
     f.LabelForandret = datoTekst(info->modified);
